The demo control states the same facts about its commands in several places. Each command checks its own argument count and spells out its own usage text, plug and unplug do this differently from the others, and the list of names in the unknown-command message is typed by hand. A new command can easily be left out of that list, or its usage text can drift from its check. Please describe the names, argument counts and usage texts in one place, and have the checks and messages follow from it. The replies to existing command lines must stay exactly as they are.

What `apply` knows about a command's shape is spread over the whole function today. The `arguments` lambda compares `w.size()` with an expected count and builds the usage text, but the count and the text come from each branch. The dpi-button, polling-button, battery and sensor branches each open with such a call, and each passes a literal that repeats the command's own name.

The plug and unplug branch does not use the lambda, because the lambda only accepts one exact count and plug takes one or two arguments. That branch has its own condition, `w.size() != 2 && !(plug && w.size() == 3)`, and its own pair of complete usage literals, including the "usage: " prefix that the lambda otherwise adds. So there are two mechanisms for one rule, and the second exists only because the first cannot express a range.

The third copy is at the end of the function. The unknown-command message carries the six names as typed text: dpi-button, polling-button, plug, unplug, battery and sensor. Nothing connects that text to the branches above it. If someone adds a branch and forgets the message, the program still compiles and the new command works, but a user who mistypes it gets a list that leaves it out.

All three copies are the same kind of data, so I want a small constant table, `kCommands`, with one row per command. A row holds the name, the smallest and largest number of words that may follow it, and the argument part of the usage text. The range is what lets plug join the others: its row says 1 to 2, unplug says 1 to 1, and battery says 2 to 2.

I store only the argument part, such as "LEVEL (1 to 8)", rather than the whole usage line. Every present usage text is "usage: ", then the command name, then a space and the arguments, so `usage()` can put it together from the row. That way the name in the usage text cannot differ from the name that the lookup matches.

The obvious next step would be to put a handler in each row and drop the chain of `if` statements. I decide against it here. The branches do quite different things with their words, and turning them into separate functions would move all of their bodies for little gain. The duplication that can go wrong unnoticed is in the counts, the usage texts and the list of names, and the table removes that without touching how a command acts on the mouse.

The cost of that choice is that a new command still needs both a row and a branch. I want to be sure that forgetting the branch is not silent. If only the row exists, the line passes the count check, matches no branch and reaches the final return, so it is refused as an unknown command. The list in that message would then contain the refused name, which looks odd but points straight at the mistake. The comment on the table says so. In the opposite case, a branch without a row works but has no count check, so the comment presents the table as the place where the commands are listed.

The count check moves to one place, directly after `command` is set. At that point `w` is known to hold at least one word, because the empty case has already returned, so `w.size() - 1` cannot wrap around. The order of the checks also stays the same: in each branch the count is tested before any word is parsed, and a single test ahead of all the branches keeps it so.

An unknown first word needs care, since it has no row. `findCommand` returns `nullptr` for it, and I let such a line go on to the final return instead of refusing it at the lookup. This keeps a single place that builds the unknown-command message, and the comment there about quit and unplug-during being left to the caller stays true.

Take "dpi-button 3 4" as an example. It splits into three words. Today the branch asks for a count of 1, the lambda compares 3 with 2, and the reply is "usage: dpi-button LEVEL (1 to 8)". With the table, two words follow the name, the row allows 1 to 1, `takes(2)` is false, and `usage()` returns the same text. For "unplug 5b2e feature" the present condition sees three words with `plug` false and replies "usage: unplug 5b2e|5b2f", and the row for unplug produces that text as well. "plug 5b2e feature" has two arguments, which fits 1 to 2, so it still goes on to parse the product.

For "quit" the present reply is the unknown-command text with the quoted word and the six names in brackets. `commandNames` joins the names in row order with a comma and a space, so the rows have to stand in the order of the present message for the text to be identical. The comment on the table records that the order matters for this reason.

A table brings two new ways to make a mistake. If two rows share a name, `findCommand` only ever returns the first, and the second row's count and usage are ignored. If the two bounds of a row are swapped, `takes` is false for every count and the command can never run. Both can be checked from constant data, so a `static_assert` over the rows stops the build instead of leaving the fault to be noticed at run time.

The interface does not change. `words` and `number` are also used by the uhid program for its own command, and they keep their behaviour. `apply` keeps its signature and its convention that an empty string means success. The new helpers sit in the unnamed namespace next to `quoted`, so nothing outside this source file can come to depend on them, and they need no further headers.

A test should pin down the texts exactly, since the point is that they do not move. For each of the six commands I would send the bare name and the name with one word too many, and compare the whole usage string. For plug that means no arguments and three arguments, while one and two arguments must get past the check. One more case should send an unknown word, with and without further words, and compare the complete message with its list of names.

@@ -2,7 +2,8 @@
  * Turns one text command into a call on a ControllableMouse, after splitting the line into
  * blank-separated words and checking every number against its range. apply returns an empty string
  * on success and otherwise a message naming the command and the bad word; words and number are
- * also used by the uhid program for its own command.
+ * also used by the uhid program for its own command. The commands that apply knows, with their
+ * argument counts and usage texts, are the rows of kCommands.
  */
 #include "device/hid/VirtualMouseControl.h"
 
@@ -44,6 +45,62 @@
 
 namespace {
 
+// One command: its name, how many words may follow the name, and what those words are, as the
+// usage text shows them.
+struct Command {
+    std::string_view name;
+    size_t minArguments;
+    size_t maxArguments;
+    std::string_view arguments;
+
+    bool takes(size_t count) const { return count >= minArguments && count <= maxArguments; }
+    std::string usage() const {
+        return "usage: " + std::string(name) + " " + std::string(arguments);
+    }
+};
+
+// The commands of apply, in the order in which the unknown-command text lists them. Each row
+// needs a branch in apply as well; without one, its command is refused with that same text.
+constexpr Command kCommands[] = {
+    {"dpi-button", 1, 1, "LEVEL (1 to 8)"},
+    {"polling-button", 1, 1, "CODE (hex 1, 2, 4 or 8)"},
+    {"plug", 1, 2, "5b2e|5b2f [NODE]"},
+    {"unplug", 1, 1, "5b2e|5b2f"},
+    {"battery", 2, 2, "PERCENT STATE (0 battery, 1 charging, 2 full)"},
+    {"sensor", 1, 1, "CODE (hex byte)"},
+};
+
+// A second row with the same name would never be found, and a row with its bounds swapped would
+// refuse every line.
+constexpr bool commandsAreSound() {
+    for (const Command& command : kCommands) {
+        if (command.minArguments > command.maxArguments) return false;
+        for (const Command& other : kCommands) {
+            if (&other != &command && other.name == command.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(commandsAreSound(), "kCommands has a repeated name or swapped argument bounds");
+
+// The row of the command with this name, or nullptr when there is none.
+const Command* findCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
+// The names of all rows, separated by ", ".
+std::string commandNames() {
+    std::string names;
+    for (const Command& command : kCommands) {
+        if (!names.empty()) names += ", ";
+        names += command.name;
+    }
+    return names;
+}
+
 std::string quoted(std::string_view word) {
     return "\"" + std::string(word) + "\"";
 }
@@ -55,15 +112,12 @@
     // A line whose first word starts with '#' is a comment, even with no space after the '#'.
     if (w.empty() || w[0].starts_with('#')) return {};
     const std::string_view command = w[0];
-    // count is the number of words after the command, and it must match exactly. For example,
-    // "dpi-button 3 4" gives the usage text.
-    const auto arguments = [&](size_t count, const char* usage) -> std::string {
-        if (w.size() == count + 1) return {};
-        return "usage: " + std::string(usage);
-    };
+    // The number of words after a known command must be one that its row allows. For example,
+    // "dpi-button 3 4" gives the usage text. An unknown command goes on to the last return.
+    const Command* const known = findCommand(command);
+    if (known != nullptr && !known->takes(w.size() - 1)) return known->usage();
 
     if (command == "dpi-button") {
-        if (auto e = arguments(1, "dpi-button LEVEL (1 to 8)"); !e.empty()) return e;
         const auto level = number(w[1], 10, 8);
         // number allows 0, so level 0 is rejected here to keep the range at 1 to 8.
         if (!level || *level == 0) return "dpi-button: level " + quoted(w[1]) + " is not 1 to 8";
@@ -74,7 +128,6 @@
         return {};
     }
     if (command == "polling-button") {
-        if (auto e = arguments(1, "polling-button CODE (hex 1, 2, 4 or 8)"); !e.empty()) return e;
         const auto code = number(w[1], 16, 0xFF);
         if (!code) return "polling-button: code " + quoted(w[1]) + " is not a hex byte";
         if (!mouse_.pressPollingButton(static_cast<uint8_t>(*code))) {
@@ -85,10 +138,6 @@
     }
     if (command == "plug" || command == "unplug") {
         const bool plug = command == "plug";
-        // plug takes one or two arguments, where the second is the node; unplug takes exactly one.
-        if (w.size() != 2 && !(plug && w.size() == 3)) {
-            return plug ? "usage: plug 5b2e|5b2f [NODE]" : "usage: unplug 5b2e|5b2f";
-        }
         const auto product = number(w[1], 16, 0xFFFF);
         // A product is accepted only when mouseNodes knows nodes for it, which keeps unplug away
         // from unrelated ids.
@@ -108,10 +157,6 @@
         return {};
     }
     if (command == "battery") {
-        if (auto e = arguments(2, "battery PERCENT STATE (0 battery, 1 charging, 2 full)");
-            !e.empty()) {
-            return e;
-        }
         const auto percent = number(w[1], 10, 100);
         if (!percent) return "battery: percent " + quoted(w[1]) + " is not 0 to 100";
         // Any byte is accepted as the state and passed on unchanged.
@@ -121,7 +166,6 @@
         return {};
     }
     if (command == "sensor") {
-        if (auto e = arguments(1, "sensor CODE (hex byte)"); !e.empty()) return e;
         const auto code = number(w[1], 16, 0xFF);
         if (!code) return "sensor: code " + quoted(w[1]) + " is not a hex byte";
         mouse_.setSensorCode(static_cast<uint8_t>(*code));
@@ -129,8 +173,7 @@
     }
     // Any other first word is refused, including quit and unplug-during, which are left to the
     // caller.
-    return "unknown command " + quoted(command) +
-           " (dpi-button, polling-button, plug, unplug, battery, sensor)";
+    return "unknown command " + quoted(command) + " (" + commandNames() + ")";
 }
 
 }  // namespace vexmo::hid
